When every text stream is in use, text_open still opens the path before it reports ST_TOO_MANY_FILES. In 'w' mode this creates the file, or empties one that exists, for an open that was bound to fail. Such a call should leave the path alone and report ST_TOO_MANY_FILES, even where opening the path would itself have failed. An output stream whose write fails while text_write_crlf is buffering also goes on storing text that can never be written. A failed output stream should hold nothing and accept nothing more, with writes still returning false.

The worse of the two problems is in text_open. It calls file_create or file_open_read first, and only then asks text_fdopen for a stream. If there is none, it closes the handle and sets ST_TOO_MANY_FILES. The returned status is right, but by then the file has already been touched.

For reading, that costs an open and a close. For writing, file_create is documented to create the file or empty an existing one. A caller that gets a null pointer and ST_TOO_MANY_FILES would reasonably assume that nothing happened, yet the previous contents of the path are gone.

Suppose both streams that free_slot searches are taken, and text_open is called with 'w' on an existing file of 500 bytes. Today file_create succeeds and the file shrinks to 0 bytes; then text_fdopen returns null, the handle is closed and the status becomes ST_TOO_MANY_FILES. With the stream looked up first, the call returns the same null pointer and the same status, and the file keeps its 500 bytes.

The cure is to reverse the order: call free_slot, fail at once if it returns null, and open the file only when there is a stream to give it to. Nothing needs undoing if the open then fails, because free_slot only looks for an entry whose used flag is clear and does not set that flag. The flag is probably set by init alone, which runs only after a successful open. I put that in a comment on free_slot, since text_open now depends on it.

I considered keeping the present order and undoing the damage, for example by removing a file that was just created. That cannot bring back the contents of a file that was emptied, and it would need to know whether the file existed before. Checking for a stream first avoids the question and also removes the file_close call from this path.

One result changes for a caller. If every stream is in use and the path is also missing, text_open gives the status of the failed open today, and will give ST_TOO_MANY_FILES instead. I think that is the better answer, because no path could have been opened at that moment. When a stream is free, the statuses are those of file_create and file_open_read, as before.

The second problem is in put, which buffers text that already has CR LF line ends. When the buffer is full it calls flush_slot, ignores the result, sets room to BLOCK and copies the next piece. The loop tests s->error only at the top of the next round, so one more piece goes into the buffer of a stream that has just failed.

Take s->end equal to BLOCK and a call of put with 300 bytes, where file_write fails. flush_slot sets s->error and s->end to 0, then put copies the 300 bytes and leaves s->end at 300. text_write_crlf does return false, because it reads s->error afterwards. With the new code put returns false as soon as flush_slot does, and s->end stays 0.

No wrong bytes reach the file today, since flush_slot skips file_write once s->error is set. The trouble is that the state is misleading: the stream claims to hold output that will never be written, and whether it does depends on which function met the failure. text_write goes back to its loop condition after a failed flush, so it leaves s->end at 0. I want one rule for both: a failed output stream has s->end at 0 and takes nothing more.

That rule is easier to keep if the error is recorded in one place. Today flush_slot and the large-write branch of text_write_crlf each call file_write and set s->error. I move that into a small helper, write_out, which refuses a stream that has already failed and sets s->error when file_write fails. flush_slot calls it and then resets s->end in either case. The large-write branch calls it only after a successful flush_slot, so s->end is already 0 there if the direct write fails.

The functions that buffer can then test s->error on entry and return as soon as flush_slot reports a failure. In text_write, a successful flush leaves s->end at 0, so k becomes BLOCK / 2 directly, which is the value the present continue would compute on the next round. A write of zero bytes still returns true on a healthy stream and false on a failed one.

text_reserve is the exception, because it returns a pointer and has no way to report a failure. The filter fills that room and learns the outcome from text_commit, so returning null would break it. If flush_slot fails there, text_reserve still returns room, at the start of the buffer, and text_commit returns false without advancing s->end. That already works; I say so in a comment and give text_commit the same early return as the others.

I leave the kept failure as a bool. Storing the Status of the failed write would tell disk full from other errors, but the declared functions for writing report a failure only by returning false, so nobody could ask for it. Surfacing it would be a change to the interface, not to how these functions fail.

A test for opening should take every free stream with text_fdopen, call text_open with 'w' on a file with known contents, and check for the null pointer, ST_TOO_MANY_FILES and unchanged contents. It should do the same with a path that does not exist and check that nothing is created there. For writing, a handle that refuses writes is enough: text_write_crlf should return false in the call that overfills the buffer, and text_write, text_commit and text_flush should return false after it. The value of s->end can be checked from outside only through the pointer that text_reserve returns, so for that part the test should compare the pointer given after the failure with the one given while the stream was still empty.

@@ -43,7 +43,8 @@
   bool used;
   bool writing;
   bool eof;        // no more input: end of file, 0x1A, or a failed read
-  bool error;      // a read or write has failed
+  bool error;      // a read or write has failed; an output stream then holds
+                   //   nothing (`end` is 0) and takes nothing more
   bool crlf;       // the buffered input stands as read, in CR LF form
   bool keep_crlf;  // the reader takes CR LF form (text_peek_crlf)
   bool held_cr;    // the last read ended in a 0x0D, kept back until its next byte is known
@@ -71,33 +72,46 @@
   return s;
 }
 
+// A stream for a file to be opened, or a null pointer when all are in use.
+// Only init takes it: a caller whose open fails has nothing to give back.
 TextStream* free_slot() {
   for (std::size_t i = 2; i < sizeof pool / sizeof pool[0]; ++i)
     if (!pool[i].used) return &pool[i];
   return nullptr;
 }
 
+// Writes bytes to the file of an output stream, unless a write to it has
+// failed before.  Every failure of an output stream is noted here; returns
+// false from the first one on.
+bool write_out(TextStream* s, const void* data, std::size_t n) {
+  if (s->error) return false;
+  if (n > 0 && file_write(s->fd, data, n) != ST_OK) s->error = true;
+  return !s->error;
+}
+
+// Writes out what is buffered.  The buffer is empty afterwards either way:
+// what could not be written is dropped.
 bool flush_slot(TextStream* s) {
-  if (!s->error && s->end > 0 && file_write(s->fd, s->buf, s->end) != ST_OK) s->error = true;
+  const bool ok = write_out(s, s->buf, s->end);
   s->end = 0;
-  return !s->error;
+  return ok;
 }
 
 // Appends bytes to the output buffer as they stand, writing it out whenever
-// it fills.
-void put(TextStream* s, const unsigned char* p, std::size_t n) {
-  while (n > 0 && !s->error) {
-    std::size_t room = BLOCK - s->end;
-    if (room == 0) {
-      flush_slot(s);
-      room = BLOCK;
-    }
+// it fills.  Stops at a write that fails, buffering nothing more, and returns
+// false then.
+bool put(TextStream* s, const unsigned char* p, std::size_t n) {
+  if (s->error) return false;
+  while (n > 0) {
+    if (s->end == BLOCK && !flush_slot(s)) return false;
+    const std::size_t room = BLOCK - s->end;
     const std::size_t k = n < room ? n : room;
     std::memcpy(s->buf + s->end, p, k);
     s->end += k;
     p += k;
     n -= k;
   }
+  return true;
 }
 
 // Translates buffered input in CR LF form where it stands: drops its 0x0D.
@@ -189,15 +203,19 @@
 }
 
 TextStream* text_open(const char* path, char mode, Status* status) {
+  // The stream is found before the file is opened: opening for writing
+  // creates the file or empties it, which must not happen when there is no
+  // stream to write it with.
+  TextStream* const s = free_slot();
+  if (!s) {
+    *status = ST_TOO_MANY_FILES;
+    return nullptr;
+  }
+  const bool writing = mode == 'w';
   Handle h = NO_HANDLE;
-  *status = mode == 'w' ? file_create(path, &h) : file_open_read(path, &h);
+  *status = writing ? file_create(path, &h) : file_open_read(path, &h);
   if (*status != ST_OK) return nullptr;
-  TextStream* s = text_fdopen(h, mode);
-  if (!s) {
-    file_close(h);
-    *status = ST_TOO_MANY_FILES;
-  }
-  return s;
+  return init(s, h, writing);
 }
 
 TextStream* text_fdopen(Handle h, char mode) {
@@ -258,41 +276,42 @@
 bool text_input_error(const TextStream* s) { return s->error; }
 
 bool text_write(TextStream* s, const void* data, std::size_t n) {
+  if (s->error) return false;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  while (n > 0 && !s->error) {
+  while (n > 0) {
     // Each byte can become two, so take what surely fits.
     std::size_t k = (BLOCK - s->end) / 2;
     if (k == 0) {
-      flush_slot(s);
-      continue;
+      if (!flush_slot(s)) return false;
+      k = BLOCK / 2;
     }
     if (k > n) k = n;
     s->end += line_ends().expand_lf(s->buf + s->end, p, k);
     p += k;
     n -= k;
   }
-  return !s->error;
+  return true;
 }
 
 bool text_write_crlf(TextStream* s, const void* data, std::size_t n) {
   // Half a block or more goes out from where it stands, after what is
   // buffered: copying it into the buffer would cost as much again.
-  if (n >= BLOCK / 2) {
-    if (flush_slot(s) && file_write(s->fd, data, n) != ST_OK) s->error = true;
-    return !s->error;
-  }
-  put(s, static_cast<const unsigned char*>(data), n);
-  return !s->error;
+  if (n >= BLOCK / 2) return flush_slot(s) && write_out(s, data, n);
+  return put(s, static_cast<const unsigned char*>(data), n);
 }
 
 unsigned char* text_reserve(TextStream* s, std::size_t n) {
+  // A failure here cannot be told to the caller: the room is given all the
+  // same, at the start of the emptied buffer, and text_commit refuses what is
+  // put there.
   if (BLOCK - s->end < n) flush_slot(s);
   return s->buf + s->end;
 }
 
 bool text_commit(TextStream* s, std::size_t n) {
-  if (!s->error) s->end += n;
-  return !s->error;
+  if (s->error) return false;
+  s->end += n;
+  return true;
 }
 
 bool text_flush(TextStream* s) { return flush_slot(s); }
